The PTZ tests of the local view set up one stream media server at a time, so a command sent to the wrong server goes unnoticed. Add coverage with two servers that feed two wall windows: each server should get the press and the release of its own camera, even when the selection moves to the other window during the hold. Also cover a hold during which the local view opens, and a release that has no press, which should send nothing. This matters because a lost or misdirected release leaves a camera turning.

The rule to pin down is that a release goes where its press went, whatever was selected or shown in between, and that a release without a press sends nothing. `WindowLocalVideo` states this rule for `ptzButton`. The tests support only part of it, because each PTZ case that registers a media server puts one server in the list.

With one server in the list, the frames have only one place to arrive. If the program always used the first entry and ignored which server feeds the input, a test with one registered server would still get its two frames and pass. The same holds for a release that is worked out again from the current selection, as long as that selection still leads to the only server.

The hold test already covers another wall window being selected before the release. The other input that the fixture adds is input 8, an HDMI one, which probably has no media server behind it. So that case shows that the release is not lost, but it cannot show a release arriving at a second camera by mistake. Two fed windows on two servers can show it.

The new case therefore keeps window 1 on input 7 and adds window 2 on input 9, whose `inMapStrmMediaServer` is 1, the second place in the server list. I keep `inMapDev` at 2 and `inMapPort` at 3, the values I expect the fixture to use for input 7. The frames then differ only by button, and the server that logs them is the thing under test.

Take tag 4 at speed 5, pressed with window 1 selected and released with window 2 selected. The first server must log exactly the frames `ptzFrame(2, 1, 4, 5)` and `ptzFrame(2, 1, 132, 5)`. Then tag 2 is pressed with window 2 selected and released with window 1 selected, and the second server must log the frames for 2 and 130. A program that sent everything to the first entry would leave the second log empty, and the wait for two frames there would fail. With only one server registered, that same fault gives a passing test.

I use a different button for each server on purpose. With tag 4 on both, two swapped logs would look the same as two right ones. With 4 and 132 against 2 and 130, the comparison of the full lists also catches a frame that strays to the wrong side, because any extra line makes the lists unequal.

The second case covers what is shown rather than what is selected. It presses tag 4 on window 1, calls `setMainWorkMode(1)` and then releases. The release has to reach the wall camera, although the local view is now open and a fresh press would probably be meant for a pane. If the view change itself ended the hold, the later release would find no press, and the server would still get the same two frames. The test thus fixes the outcome and not the moment when the release is sent.

The stray release belongs in the same case because it is the other half of the same rule. One release comes before any press, and after a wait of 200 ms the log must still be empty. Another comes after the hold has ended, and the final list must still hold two frames and no third. For the calls release, press, release, release on tag 4, the expected log is the frames for 4 and 132 only.

I considered adding the view change to the table of ways in the hold test instead. That test works with real mouse events on a visible panel and repeats every way against three kinds of server. Opening the local view there would mean restoring the wall view before each round, and I would first have to check what the change does to the panel's navigation group. Calling `ptzButton` directly, as the existing test of a server-fed window does, is smaller and depends on none of that.

The setup needs some support in the fixture. Two tests already build the server entry by hand with the same address and port lines, and the new cases would repeat them three more times. `addServer` appends an emulated server to the list and returns false when there is no list, so the caller can stop with `ASSERT_TRUE`. Both existing tests use it as well, and the hold test still clears the list first, so its server stays the only entry in each round. `framesAt` and `received` give the logged frames and the expected line of a frame, which keeps the comparisons short.

Timing needs some care. The commands travel to a server on another thread, so each comparison that expects two frames waits for them first, with a limit of 20 seconds, and then for another 200 ms to let an unwanted extra frame arrive. In the case with two servers I wait for the first hold to arrive before I start the second. The test is about where a command goes, and it should not depend on how holds for different servers overlap.

Two comments change with this. The one over `wallWindow` speaks of input 7, although the function takes the channel as a parameter and now also serves input 9, so it should speak of an input in general. The description at the top should mention that each server gets the commands of its own cameras. The checks in the existing tests stay as strict as they are: the test for a missing list in the server-fed case moves into the result of `addServer`, and the hold test expects the same two frames, 2 and 130, in a shorter form.

@@ -1,6 +1,7 @@
 // The local live view in the main window: the two work modes swap the wall tabs and the split
 // video window; the PTZ panel steers the camera of a wall window whose input a stream media
-// server feeds (the emulator sees the frames) and leaves other inputs alone; the joystick
+// server feeds (the emulator sees the frames), each server getting the commands of its own
+// cameras, and leaves other inputs alone; the joystick
 // reaches wall windows without changing the operator's selection; a camera that cannot play
 // says so and leaves its pane idle.
 
@@ -103,7 +104,25 @@
         test::addEntry(list, {8, 0, SignalType::HDMI, 1});
         list.rebuildValidChannels();
     }
-    // A wall window of input 7 on the current canvas.
+    // The emulated server as the next one of the stream media server list; false without a list.
+    bool addServer(codecs::test::MediaServerOnThread& server) {
+        StrmServerSources* list = streamServerList(w->context().services());
+        if (!list)
+            return false;
+        codecs::StrmMediaSrvItem& item = list->servers().add();
+        item.serverIp = QStringLiteral("127.0.0.1");
+        item.serverPort = server.emu().commandPort();
+        return true;
+    }
+    // The command frames a server got, as its log has them.
+    static QStringList framesAt(codecs::test::MediaServerOnThread& server) {
+        return server.emu().log().filter(QStringLiteral("<- "));
+    }
+    // The log's line of a frame a server got.
+    static QString received(const QByteArray& frame) {
+        return QStringLiteral("<- ") + QString::fromLatin1(frame.toHex(' '));
+    }
+    // A wall window of an input on the current canvas.
     WndObj* wallWindow(int id, int channel) {
         WndMgr* canvas = w->currentCanvas();
         WndObj* wnd = canvas->addWnd();
@@ -213,11 +232,7 @@
 
 TEST_F(WindowLocalVideoTest, PtzOfAServerFedWindowReachesTheServerAndOthersAreLeftAlone) {
     codecs::test::MediaServerOnThread server;
-    StrmServerSources* servers = streamServerList(w->context().services());
-    ASSERT_NE(servers, nullptr);
-    codecs::StrmMediaSrvItem& item = servers->servers().add();
-    item.serverIp = QStringLiteral("127.0.0.1");
-    item.serverPort = server.emu().commandPort();
+    ASSERT_TRUE(addServer(server));
 
     addInputsFedAndNot();
 
@@ -250,6 +265,60 @@
     w->setStatusText(1, QString());
     local->runJoystick({99, 8, 10, false});
     EXPECT_EQ(w->statusText(1), QStringLiteral("窗口未配置IP源!"));
+}
+
+// Two servers feed two wall windows: a press and its release go to the server of the window
+// that was selected at the press, and the other server gets nothing of them.
+TEST_F(WindowLocalVideoTest, EachServerGetsTheHoldsOfItsOwnCamera) {
+    codecs::test::MediaServerOnThread first;
+    codecs::test::MediaServerOnThread second;
+    ASSERT_TRUE(addServer(first) && addServer(second));
+    addInputsFedAndNot();
+    ChannelList& list = w->context().channels();
+    ChannelData& fed = test::addEntry(list, {9, 0, SignalType::SDI, 1});
+    fed.inMapDev = 2;
+    fed.inMapStrmMediaServer = 1;
+    fed.inMapPort = 3;
+    list.rebuildValidChannels();
+    WndObj* ofFirst = wallWindow(1, 7);
+    WndObj* ofSecond = wallWindow(2, 9);
+    local->ptzPanel()->setSpeed(5);
+
+    w->currentCanvas()->setSelected(ofFirst);
+    local->ptzButton(4, true);
+    w->currentCanvas()->setSelected(ofSecond);
+    local->ptzButton(4, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framesAt(first).size() >= 2; }, 20000));
+    local->ptzButton(2, true);
+    w->currentCanvas()->setSelected(ofFirst);
+    local->ptzButton(2, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framesAt(second).size() >= 2; }, 20000));
+    QTest::qWait(200);  // nothing else arrives
+    EXPECT_EQ(framesAt(first), QStringList({received(codecs::ptzFrame(2, 1, 4, 5)),
+                                            received(codecs::ptzFrame(2, 1, 132, 5))}));
+    EXPECT_EQ(framesAt(second), QStringList({received(codecs::ptzFrame(2, 1, 2, 5)),
+                                             received(codecs::ptzFrame(2, 1, 130, 5))}));
+}
+
+// A release goes where its press went although the local view opened in between; a release
+// without a press sends nothing.
+TEST_F(WindowLocalVideoTest, AReleaseFollowsItsPressAndAloneSendsNothing) {
+    codecs::test::MediaServerOnThread server;
+    ASSERT_TRUE(addServer(server));
+    addInputsFedAndNot();
+    w->currentCanvas()->setSelected(wallWindow(1, 7));
+    local->ptzPanel()->setSpeed(5);
+    local->ptzButton(4, false);
+    QTest::qWait(200);
+    EXPECT_EQ(framesAt(server), QStringList());
+    local->ptzButton(4, true);
+    local->setMainWorkMode(1);
+    local->ptzButton(4, false);
+    local->ptzButton(4, false);  // the hold has ended already
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framesAt(server).size() >= 2; }, 20000));
+    QTest::qWait(200);  // nothing else arrives
+    EXPECT_EQ(framesAt(server), QStringList({received(codecs::ptzFrame(2, 1, 4, 5)),
+                                             received(codecs::ptzFrame(2, 1, 132, 5))}));
 }
 
 // A PTZ button held on a server-fed wall window always ends with its release at the camera
@@ -328,9 +397,7 @@
             StrmServerSources* sourcesList = streamServerList(w->context().services());
             ASSERT_NE(sourcesList, nullptr);
             sourcesList->servers().servers.clear();
-            codecs::StrmMediaSrvItem& item = sourcesList->servers().add();
-            item.serverIp = QStringLiteral("127.0.0.1");
-            item.serverPort = server.emu().commandPort();
+            ASSERT_TRUE(addServer(server));
             if (mode == Stopped)
                 server.stop();
             if (mode == SlowToAccept)
@@ -355,9 +422,8 @@
                 server.goOn();
                 server.setAccepting(true);
             }
-            const QStringList expected{
-                QStringLiteral("<- ") + QString::fromLatin1(codecs::ptzFrame(2, 1, 2, 5).toHex(' ')),
-                QStringLiteral("<- ") + QString::fromLatin1(codecs::ptzFrame(2, 1, 130, 5).toHex(' '))};
+            const QStringList expected{received(codecs::ptzFrame(2, 1, 2, 5)),
+                                       received(codecs::ptzFrame(2, 1, 130, 5))};
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return server.emu().log().filter(QStringLiteral("<- ")).size() >= 2; }, 20000));
             QTest::qWait(100);  // nothing else arrives
